On the Control Settings page, the Update button can be disabled for several reasons, but the page does not say which one applies. When one of the page's own conditions blocks Update, its tool tip should name what is missing, so the user knows what to do next.

IsControlEnabled decides the Update button with one boolean expression: updateSecuritySetting, pinEntered, longPinEntered, a linked radio and no pending update. The result is a bare true or false, so the user sees the same disabled button whether the tick is missing, the ordinary PIN was entered instead of the Reset PIN, the radio is not connected, or the update was already requested. The function knows the reason but discards it.

I want the reason and the enabling to come from one place. A separate routine that worked out a tool tip beside the existing expression would repeat the five conditions, and the two could drift apart. Instead, a helper goes through the conditions and returns the text of the first one that fails, or an empty string. The button is enabled exactly when that text is empty. Setting the tool tip inside IsControlEnabled keeps it as current as the enabling, because both are recomputed on the same call. I prefer a tool tip to the status bar, since the page base also uses the status bar for refused values.

The pending case comes first, because once the update is requested the other conditions no longer matter to the user. The two PIN flags share one message, as the remedy is the same: enter the Reset PIN. If several things are missing, they are named one at a time. The tool tip covers only the page's own conditions; a button that the access level disables may still show no explanation.

With updateSecuritySetting true, pinEntered true, longPinEntered false and a linked radio, the present expression gives false and nothing more. The new code also gives false, and the tool tip asks for the Reset PIN. With all three selections true, a linked radio and m_updatePending false, both give true, and the tool tip is empty. A test should pin down the text for each condition, its clearing once the button becomes enabled, and that the enabling itself is the same for every combination.

@@ -66,6 +66,17 @@
   return questions;
 }
 
+// The first thing that keeps Update disabled, worded for its tool tip; empty when the update can
+// be started.
+std::string UpdateObstacle(const SecuritySelections& selections, bool radioLinked, bool pending) {
+  if (pending) return "The update has already been requested.";
+  if (!selections.updateSecuritySetting) return "Tick Enable Updates first.";
+  if (!selections.pinEntered || !selections.longPinEntered)
+    return "Enter the Reset PIN on the PIN Entry page first.";
+  if (!radioLinked) return "No radio is connected.";
+  return "";
+}
+
 }  // namespace
 
 CParaSecControlSettings::CParaSecControlSettings(CPageHost& host, QWidget* parent)
@@ -123,9 +134,10 @@
 bool CParaSecControlSettings::IsControlEnabled(QWidget* control, bool) {
   if (control == Control(kPinShown)) return false;
   if (control != Control(kUpdate)) return true;
-  const SecuritySelections& selections = SecurityHost().Selections();
-  // The selections are read afresh on each call, so the button follows the check box, the PIN and
-  // the radio link at every refresh.
-  return selections.updateSecuritySetting && selections.pinEntered && selections.longPinEntered &&
-         SecurityHost().RadioLinked() && !m_updatePending;
+  // The selections are read afresh on each call, so the button and its tool tip follow the check
+  // box, the PIN and the radio link at every refresh.
+  const std::string obstacle = UpdateObstacle(SecurityHost().Selections(),
+                                              SecurityHost().RadioLinked(), m_updatePending);
+  control->setToolTip(platform::qt::FromProgramText(obstacle));
+  return obstacle.empty();
 }
